Some of the texts on a cleanup target's row mislead when something is missing or blocked. The clean button still offers "Clean …" in its tooltip while it is disabled by a running cleanup. A size shown as a dash keeps advising a rescan, even after a scan that gave no size or for a target with no locations. A screen reader gets only the dash. The info popover is silent in both cases. Each of these should state the reason in plain words, and the size help should stay current when a scan finishes, so that users are not sent after actions that cannot help.

The row has two places where something does not work for the user, and neither gives the reason. The clean button is disabled while its own target or everything is being cleaned, and the size column shows a dash when no size is known. In both cases the tooltip is fixed text that was written for a simpler situation.

The clean button first. `setState` gives it the tooltip "Clean %1" whatever the state is, and `refresh` disables it when `m_state.isCleaning` or `m_model.isCleaningAll()` is true. Take a target named Trash whose `isCleaning` is true: the button is disabled and shows a spinner, yet hovering it says "Clean Trash". The tooltip offers the very action that the button refuses.

The cause is that the tooltip and the enabled flag are set in different functions. `refresh` can run alone when only the model's cleaning flag changes, so a tooltip set in `setState` cannot follow that flag reliably. I therefore set the tooltip in `refresh`, directly after `setEnabled`, from the same `cleaningAll` value. For the Trash example it becomes "Cleaning Trash…". While everything is cleaned it becomes "Trash can be cleaned when the running cleanup has finished", and otherwise it remains "Clean Trash".

The accessible name stays "Clean %1" in `setState`, because it names the control rather than describing its current condition. The tooltip still goes through `plainToolTip` in all three cases, since the target's name can come from a folder that the user added and must not be read as rich text.

The dash is the second place. The `unknown` case always sets "Rescan to measure this size". That is good advice before the first scan. However, the scanner gives no value when a target has no paths that stand for it, so a target whose folders do not exist still shows a dash after a completed scan. Its tooltip then recommends the step that has just failed to produce a size.

The model's `lastScan()` is enough to tell these situations apart. With no size, two paths and no scan so far, the help is "Rescan to measure this size" both today and afterwards. With the same target and `lastScan()` set, today's text does not change, while the new one is "The last scan found no size here: the locations may be missing. Rescan to try again." The wording says "may be" on purpose, because the row knows only that the size is absent and not why. A target that joins the list after the last scan also fits the sentence, since that scan found no size for it either.

I considered checking the disk for each path so that the message could be definite. That would put file system access on the main thread, where a stalled network volume could freeze the panel, and a path with a "*" piece would need expanding first. The hedged sentence costs nothing and is true without such a check.

A target without any path is a separate case, and there a rescan cannot help at all. `unmeasuredText` therefore tests for empty `displayPaths()` before it looks at the scan. The sentence depends on the target's kind: a search has no folders to search, a command lists no folders that could be measured, and a plain target has no folders listed. For a command I say only that the size cannot be measured, because the command itself may still clean something.

The help now depends on model state that can change without a new `TargetState`. The last scan time is probably assigned after the final target update, in which case a row would keep the advice from before the scan until something else refreshed it. So the constructor connects `lastScanChanged` to `refresh`, with the row as context object, so the connection ends with the row. The model already has to outlive the row, so this adds no new lifetime rule. `refresh` does little work, and one extra call per finished scan is cheap.

`refresh` writes the column's tooltip only in the `unknown` state, so "Scanning…" and the cleared tooltip of a measured size are left as `setState` made them. It also sets the accessible name of `m_size` to the same explanation, because a dash read aloud carries no meaning. In the other two states that name is emptied, which lets assistive technology fall back to the label's own text, so an earlier explanation cannot linger beside a real size.

The popover has the same gap. `makeInfoContent` leaves out the divider and the whole locations part when `displayPaths()` is empty, so the user who opens it to find out what a target covers learns nothing about that. The divider now always appears, and below it stands either the heading with the paths or the sentence for a target without locations. The "locationHeading" label remains absent in the empty case, so a lookup by that name still finds nothing there. The sentence gets its own object name, "noLocations".

The explanation of a missing size after a scan belongs in `showInfo` rather than in `makeInfoContent`. The latter is static and knows only the target, and its signature is used by callers and tests. `showInfo` has the state and the model, so it adds a wrapped note under the content when the size is unknown, a scan has finished and the target has paths. Without paths the content already explains itself, and a second sentence would repeat it. The note is written when the popover opens and does not change while it stays open; since it speaks of the last scan, that is acceptable.

The note has to line up with the content above it, so the width of 300 and the padding of 14 become shared constants instead of being written twice. The note takes the same fixed width, because a word-wrapped label left to its own size hint could make the popover wider than its content. The note is added before `adjustSize()`, so the size used for placement includes it.

Tests should pin the clean tooltip in its three conditions, including the return to "Clean Trash" once cleaning ends. For the size they should check an unknown size before a scan, then call `setLastScan` on the model and expect the new help without another `setState`. A target with no paths should give the "noLocations" label and no heading, and a measured size after an unknown one should leave both the tooltip and the accessible name empty. The existing expectation of "Rescan to measure this size" should hold as long as its model has no finished scan, which is probably the case but still has to be checked.

@@ -3,9 +3,11 @@
  * enabled flag into the model's settings, a symbol, elided name and detail, an info button, a
  * fixed-width size column and a clean button that runs the supplied callback. The constructor lays
  * out the children once and ends with setState. setState copies the state, fills the texts, picks
- * one of three size presentations and then calls refresh. refresh re-reads enablement and whether
- * a cleanup runs, so it can be called alone when only those change. showInfo opens a popover built
- * by makeInfoContent beside the info button, and paintEvent draws the optional bottom divider.
+ * one of three size presentations and then calls refresh. refresh re-reads enablement, whether a
+ * cleanup runs and whether a scan has finished, and words the help that depends on them, so it can
+ * be called alone when only those change. showInfo opens a popover built by makeInfoContent beside
+ * the info button, with a note when the last scan found no size, and paintEvent draws the optional
+ * bottom divider.
  */
 #include "views/panel/TargetRowView.h"
 
@@ -51,6 +53,57 @@
     }
 };
 
+
+// The popover's width and inner padding, in points for Style::metric: its content and the note
+// below it share them, so that their texts line up.
+constexpr double kInfoWidth = 300;
+constexpr double kInfoPadding = 14;
+
+// Why a target without any location has no size; a rescan cannot help there.
+QString noLocationsText(const CleanupTarget& target)
+{
+    if (std::holds_alternative<CleanupKinds::Finder>(target.kind))
+        return TargetRowView::tr("No folders to search are listed, so there is nothing to measure or clean.");
+    // The command itself may still clean something, so only the size is spoken of.
+    if (std::holds_alternative<CleanupKinds::Command>(target.kind))
+        return TargetRowView::tr("A command cleans this and no folders are listed, so its size cannot be measured.");
+    return TargetRowView::tr("No folders are listed for this, so there is nothing to measure or clean.");
+}
+
+// Why the size column shows a dash, and what the user can do about it. `scanned` tells whether a
+// scan has finished: before that, a rescan is all that is missing.
+QString unmeasuredText(const CleanupTarget& target, bool scanned)
+{
+    const qsizetype count = target.displayPaths().size();
+    if (count == 0)
+        return noLocationsText(target);
+    if (!scanned)
+        return TargetRowView::tr("Rescan to measure this size");
+    // "May be": the row knows that the size is absent, not why.
+    return count == 1
+        ? TargetRowView::tr("The last scan found no size here: the location may be missing. Rescan to try again.")
+        : TargetRowView::tr("The last scan found no size here: the locations may be missing. Rescan to try again.");
+}
+
+// The clean button's tooltip: what it does or, while it is disabled, what it waits for.
+QString cleanToolTip(const TargetState& state, bool cleaningAll)
+{
+    const QString& name = state.target.name;
+    if (state.isCleaning)
+        return plainToolTip(TargetRowView::tr("Cleaning %1\u2026").arg(name));
+    if (cleaningAll)
+        return plainToolTip(TargetRowView::tr("%1 can be cleaned when the running cleanup has finished").arg(name));
+    return plainToolTip(TargetRowView::tr("Clean %1").arg(name));
+}
+
+// A wrapped sentence in the popover that says what is missing.
+QLabel* makeInfoNote(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* note = makePlainLabel(text, Style::font(Style::Text::callout), Style::secondary(), parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
 
 } // namespace
 
@@ -146,6 +199,10 @@
     m_cleanSpinner->move((cleanPx - spinnerPx) / 2, (cleanPx - spinnerPx) / 2);
     row->addWidget(m_clean);
 
+    // The help of an unknown size depends on whether a scan has finished, which can change without
+    // a new state for this row.
+    connect(&m_model, &AppModel::lastScanChanged, this, &TargetRowView::refresh);
+
     // Fills every text, colour and visibility, which the widgets above were created without.
     setState(state);
 }
@@ -180,7 +237,7 @@
     m_name->setText(state.target.name);
     m_detail->setText(state.target.detail);
     m_symbol->setName(state.target.symbol);
-    m_clean->setToolTip(plainToolTip(tr("Clean %1").arg(state.target.name)));
+    // The name of the button stays the same in every state; refresh sets its tooltip.
     m_clean->setAccessibleName(tr("Clean %1").arg(state.target.name));
 
     // Size column: spinner (with the running count once there is one), a dash, or the size.
@@ -209,7 +266,7 @@
         m_size->show();
         setSizeColor(Style::secondary());
         m_sizeSpinner->hide();
-        m_sizeColumn->setToolTip(tr("Rescan to measure this size"));
+        // refresh sets the tooltip, since it also depends on the model's last scan.
         break;
     case SizeState::measured:
         m_size->setText(formatBytes(*state.size));
@@ -238,7 +295,19 @@
     m_detail->setColor(enabled ? Style::secondary(palette()) : Style::inactive(Style::secondary(palette()), background));
 
     // An excluded target can still be cleaned alone; nothing can while a cleanup runs.
-    m_clean->setEnabled(!m_state.isCleaning && !m_model.isCleaningAll());
+    const bool cleaningAll = m_model.isCleaningAll();
+    m_clean->setEnabled(!m_state.isCleaning && !cleaningAll);
+    // Set together with the enabled flag, so a disabled button always says what it waits for.
+    m_clean->setToolTip(cleanToolTip(m_state, cleaningAll));
+
+    // A dash does not tell its reason, so the column's tooltip does. A screen reader gets the same
+    // words in place of the dash; with an empty name it reads the label's own text.
+    const bool unknown = sizeState() == SizeState::unknown;
+    const QString sizeHelp = unknown ? unmeasuredText(m_state.target, m_model.lastScan().has_value()) : QString();
+    if (unknown)
+        m_sizeColumn->setToolTip(sizeHelp);
+    m_size->setAccessibleName(sizeHelp);
+
     if (m_state.isCleaning) {
         // The icon is removed so the spinner is not drawn on top of the trash symbol.
         m_clean->setIcon(QIcon());
@@ -280,9 +349,9 @@
 QWidget* TargetRowView::makeInfoContent(const CleanupTarget& target, QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    box->setFixedWidth(Style::metric(300));
+    box->setFixedWidth(Style::metric(kInfoWidth));
     auto* column = new QVBoxLayout(box);
-    const int pad = Style::metric(14);
+    const int pad = Style::metric(kInfoPadding);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(Style::metric(10));
 
@@ -305,9 +374,11 @@
     column->addLayout(safe);
 
     const QStringList paths = target.displayPaths();
-    // With no paths, the divider and the locations section are left out entirely.
-    if (!paths.isEmpty()) {
-        column->addWidget(makeDivider(box));
+    column->addWidget(makeDivider(box));
+    // With no paths, a sentence that says so takes the place of the heading and the list.
+    if (paths.isEmpty()) {
+        column->addWidget(makeInfoNote(noLocationsText(target), QStringLiteral("noLocations"), box));
+    } else {
         auto* heading = makePlainLabel(locationHeading(paths.size()),
                                        Style::font(Style::Text::caption, QFont::DemiBold), Style::secondary(), box);
         heading->setObjectName(QStringLiteral("locationHeading"));
@@ -339,6 +410,19 @@
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeInfoContent(m_state.target, popover));
+    // A size that the last scan did not find is explained here too. Without any location the
+    // content above already says why there is no size.
+    const bool scanned = m_model.lastScan().has_value();
+    if (sizeState() == SizeState::unknown && scanned && !m_state.target.displayPaths().isEmpty()) {
+        auto* note = makeInfoNote(unmeasuredText(m_state.target, scanned), QStringLiteral("infoNoSize"), popover);
+        const int pad = Style::metric(kInfoPadding);
+        // No top margin: the content's own bottom padding is the gap between the two.
+        note->setContentsMargins(pad, 0, pad, pad);
+        // As wide as the content, so the wrapped text cannot widen the popover.
+        note->setFixedWidth(Style::metric(kInfoWidth));
+        layout->setSpacing(0);
+        layout->addWidget(note);
+    }
     // Sized before placement so the size read below is the real one.
     popover->adjustSize();
 
